Releasing the mouse on the path bar can leave the path unchanged without any trace of why. Add diagnostic output, off by default, that tells for each release whether it missed the cells, hit the current path or chose another one, so such clicks can be explained.

In `mouseReleaseEvent` the release position goes through `hitSubpath`, and `setPath` is called only when the result is not empty. A release outside the cells therefore leaves the path alone and says nothing. A release on the cell of the current path also looks like a dead click, because `setPath` probably ignores an unchanged path. Someone investigating a path bar that does not react cannot tell these two cases from a path change whose handler failed later.

The release handler is the right place for the messages, because it has the position, the hit and the old path together. A message in `setPath` would mix in paths set by the program and would never run for a miss. Messages in the move handler would be frequent, and they would not explain a click. I use Qt's categorized logging with `QtInfoMsg` as the default threshold, so debug messages stay off until a logging rule enables them. That matters because the messages contain folder names of the peer, which should not reach a log unasked. While the category is off, `qCDebug` does not evaluate its streamed arguments either.

Take the path `/Users/ann` with a fixed text width of 7 per character, where the cells cover 3 to 44, 44 to 113 and 113 to 168. A release at (200, 10) is silent today; with the category enabled it reports that no cell was hit and that the path stays `/Users/ann`. A release at (50, 10) sets `/Users` both before and after, but now also reports the change from `/Users/ann` to `/Users`. That message has to come before `setPath`, since afterwards `_Path` no longer holds the old value, and it then also precedes whatever the `pathChanged` handlers log.

The comparison of `hit` with `_Path` is an exact string comparison. In Windows style, `D:\work\` has the last subpath `D:\work`, so a release there is reported as a change, which is accurate because the string passed to `setPath` differs. A test can enable the category, install a message handler and check one release of each kind, and also confirm that nothing is printed by default. The resulting path and the reset of `_MouseDown` must be the same with the category on or off.

@@ -9,12 +9,19 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "model/win_path.hpp"
 
 namespace macsorvel {
+
+namespace {
+// Debug messages are off by default because they contain the peer's folder names. The logging rule
+// "macsorvel.browser.pathcontrol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPathControl, "macsorvel.browser.pathcontrol", QtInfoMsg)
+}  // namespace
 
 WLPathControl::WLPathControl(QWidget* parent) : QWidget(parent) {
     // Mouse tracking gives the hover highlight without a loop of our own.
@@ -201,7 +208,17 @@
     // The cell under the release counts, not the one pressed; releasing outside the cells leaves
     // the path alone. Handlers of pathChanged run while _MouseDown is still true.
     const QString hit = hitSubpath(event->position());
-    if (!hit.isEmpty()) setPath(hit);
+    if (hit.isEmpty()) {
+        qCDebug(lcPathControl) << "release at" << event->position() << "hits no cell, path stays" << _Path;
+    } else {
+        // Logged before setPath(), while _Path still holds the old path.
+        if (hit == _Path) {
+            qCDebug(lcPathControl) << "release at" << event->position() << "hits the current path" << _Path;
+        } else {
+            qCDebug(lcPathControl) << "release at" << event->position() << "changes path from" << _Path << "to" << hit;
+        }
+        setPath(hit);
+    }
     _MouseDown = false;
     update();
 }
